Several checks on raw request and reply bodies in the job service tests are hard to read and to diagnose. Padded bodies depend on hand-counted byte sums, refusal bodies are assembled in two different ways, and the table of refused requests explains its rows by position in one long comment. Prefix and substring checks compare string offsets, so a failure prints a number instead of the body. We want these checks to state what they send and expect, and to show the offending body or reason when they fail. No check may become weaker.

These tests deliberately look at exact bytes on the control socket, but the way they express those bytes hides the intent. The same small request body is typed out as a raw string in test after test, the expected refusals are glued together from fragments, and the searches compare string offsets. The service itself needs no change. What needs work is how the tests describe what they send and what they expect back.

The padding is the clearest weakness. The oversized case appends `std::string(1026 - 21, ' ')` to a JSON text, and the accepted case appends `std::string(1025 - 21, ' ')`. The 21 is the length of that JSON text, counted by hand, and the comments have to explain it. Nothing ties the 21 to the literal beside it, so whoever changes the body has to remember to recount.

Some values show how that goes wrong. Today the body is 21 bytes, 1005 blanks follow, and the result is 1026 bytes, one over the limit. If the product name in the literal were three letters longer, the JSON would be 24 bytes and the same sum would give 1029 bytes. The oversized case would still be refused, but it would no longer test the boundary. The case meant to fit would grow from 1025 to 1028 bytes and would be refused for a reason that is not obvious.

I therefore want the tests to ask for a total size and let the code work out the padding. `RequestBody` takes a product and an optional size, builds the JSON and resizes it with blanks when it is shorter than that size. With `kRequestLimit + 1` the result is 1026 bytes, and with `kRequestLimit` it is 1025, whatever the length of the product name. Without a size, the body is the plain JSON, as the other requests need it.

The limit gets its own name in the tests, and its value stays written out as 1025. The service header declares no constant for it, so I have nothing to refer to. Even if there were one, a literal in the test is useful here: should the service's limit move by accident, one of the two boundary checks fails instead of following the new value.

The expected refusals have a similar problem. The rollback test takes `json::Encode(Status{})`, calls `insert(0, ...)` on the temporary to put the opening in front, and then adds a tail that contains the error and the code. The table test has a lambda that builds nearly the same text in a different order and without a code. Both describe one wire form, and a reader has to compare the fragments to notice it.

`RefusalBody` covers both forms. For "unknown binary" it gives the encoded default status under `status`, then the `error` text, the closing brace and a newline, which is exactly what the lambda produces. For "previous version unavailable" with the code "no_previous" it also writes `code` after `error`, which matches the string of the rollback test byte for byte. An empty code leaves that key out.

The client header declares a `reply` record with these three fields, and encoding that record would be shorter still. I decide against it. The service probably builds its answer from the same record, so a renamed key would then change the expected and the actual text together, and the check would pass. The outer keys are spelled out in the test today, and they have to stay spelled out for the check to keep its strength.

The table of refused requests explains itself through a comment that counts rows: the first five fail in one function, the last two in another, with the reasons listed in order. Inserting or moving a row makes that comment false. On a mismatch, the message prints only the path and the body size, so the four bad bodies sent to `/binaries/update` can be told apart only by their length.

I give each row a `why` such as "second JSON value" or "one byte too long", and the loop prints it when a comparison fails. The seven requests and their expected replies stay the same. Two short comments inside the table still separate the requests that `ServeHTTP` refuses itself from those that reach `Call`, because the order of the product and action checks is worth knowing.

The searches are the last awkward idiom. The busy check calls `rfind` with position 0 and compares the result with `0u`, and it needs a comment to say that this tests only the start. If the reply began differently, the failure would show `npos`, a huge number, against 0, and the reply itself would be lost. The code base already relies on C++20, since its JSON header uses concepts, so `starts_with` is available. Streaming the body into the assertion shows what actually arrived. The expected prefix stays literal, with its empty product.

For text anywhere in a body, googletest already has `IsSubstring` and `IsNotSubstring`, which work with `EXPECT_PRED_FORMAT2` and print both strings on failure. They replace the comparisons with `npos` for the padded status request, the progress counters and the stored state file. The googlemock matcher `HasSubstr` would read a little better, but it needs another header and possibly another library at link time. A local helper that returns a bool would lose the text again.

One comment also sits in the wrong place. "1,025 bytes still fit" stands above a normal client call, whose body is not padded to that size, while the request of 1025 bytes follows below with a second comment. I keep both checks and describe them together: an ordinary request is still answered after the refusals, and a body at exactly the limit is not refused as invalid. That is all the second check proves, so the comment should claim no more.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The boundary stays covered from both sides at 1026 and 1025 bytes, the refusal texts are still compared exactly, including the final newline, and `received` must still be absent from the stored file. What I have to watch is that the two helpers produce the same bytes as the strings they replace, since any slip there shows up at once as a failed comparison.

@@ -156,6 +156,26 @@
 // one that has not started for a finished one.
 bool Idle(const Status& s) { return !s.Busy; }
 
+// The longest request body that the service accepts, in bytes.
+constexpr size_t kRequestLimit = 1025;
+
+// The body of a request for `product`. With `size` given, blanks after the JSON value fill the
+// body up to that many bytes; JSON allows them, so only the size of such a body can be at fault.
+std::string RequestBody(const std::string& product, size_t size = 0) {
+  std::string body = R"({"product":")" + product + R"("})";
+  if (body.size() < size) body.resize(size, ' ');
+  return body;
+}
+
+// The exact body of a refusal: a default Status, the error's text and, where there is one, its
+// code. The outer keys are spelled out instead of encoding the program's own reply record, so that
+// a key renamed there still fails the tests.
+std::string RefusalBody(const std::string& error, const std::string& code = "") {
+  std::string body = R"({"status":)" + json::Encode(Status{}) + R"(,"error":")" + error + "\"";
+  if (!code.empty()) body += R"(,"code":")" + code + "\"";
+  return body + "}\n";
+}
+
 TEST_F(ServiceTest, OneJobAtATimeInOrderWithTheHookAfterwards) {
   source_.hold = true;
   base::Result<Status> first = client_.Call(kBg, "update", kNetBird);
@@ -168,9 +188,9 @@
 
   // The same product again is busy, with a zero status on the wire; another product queues.
   EXPECT_EQ(client_.Call(kBg, "update", kNetBird).error(), ErrOperationBusy);
-  // rfind from position 0 tests only the start of the body. The empty product shows that a refusal
-  // carries a default Status, not NetBird's.
-  EXPECT_EQ(Raw("/binaries/update", R"({"product":"netbird"})").rfind(R"({"status":{"runtimeVersion":"","busy":false,"product":"")", 0), 0u);
+  // The empty product shows that a refusal carries a default Status, not that of the running job.
+  const std::string refused = Raw("/binaries/update", RequestBody(kNetBird));
+  EXPECT_TRUE(refused.starts_with(R"({"status":{"runtimeVersion":"","busy":false,"product":"")")) << refused;
   base::Result<Status> second = client_.Call(kBg, "check", kCloudflared);
   ASSERT_TRUE(second.ok());
   // The only worker is still held in NetBird's download, so this job cannot have started.
@@ -185,8 +205,8 @@
 }
 
 TEST_F(ServiceTest, RollbackWithoutAPreviousVersionQueuesNothing) {
-  EXPECT_EQ(Raw("/binaries/rollback", R"({"product":"netbird"})"),
-            json::Encode(Status{}) .insert(0, R"({"status":)") + R"(,"error":"previous version unavailable","code":"no_previous"})" "\n");
+  EXPECT_EQ(Raw("/binaries/rollback", RequestBody(kNetBird)),
+            RefusalBody("previous version unavailable", "no_previous"));
   // The client turns the code "no_previous" back into the error value.
   EXPECT_EQ(client_.Call(kBg, "rollback", kNetBird).error(), ErrNoPrevious);
   EXPECT_FALSE(client_.Call(kBg, "status", kNetBird)->Busy);
@@ -209,24 +229,23 @@
 }
 
 TEST_F(ServiceTest, RequestsAreCheckedBeforeAnythingQueues) {
-  const std::string zero = json::Encode(Status{});
-  auto refusal = [&zero](const std::string& text) { return R"({"status":)" + zero + R"(,"error":")" + text + "\"}\n"; };
-  // The first five cases fail in ServeHTTP: an unknown field, a second JSON value, a body one byte
-  // too long, a missing product and a foreign path. The last two reach Call, which checks the
-  // product before the action. The JSON text is 21 bytes, so 1026 - 21 spaces make 1,026 bytes,
-  // and as trailing blanks are valid JSON only the size is at fault.
+  const std::string valid = RequestBody(kNetBird);
+  const std::string invalid_request = RefusalBody("invalid binary request");
   struct Case {
+    std::string why;  // what is wrong with the request; printed when the reply differs
     std::string path;
     std::string body;
     std::string want;
   } cases[] = {
-      {"/binaries/update", R"({"product":"netbird","x":1})", refusal("invalid binary request")},
-      {"/binaries/update", R"({"product":"netbird"}{})", refusal("invalid binary request")},
-      {"/binaries/update", R"({"product":"netbird"})" + std::string(1026 - 21, ' '), refusal("invalid binary request")},
-      {"/binaries/update", "{}", refusal("invalid binary request")},
-      {"/other", R"({"product":"netbird"})", refusal("invalid binary request")},
-      {"/binaries/update", R"({"product":"cloudflare"})", refusal("unknown binary")},
-      {"/binaries/remove", R"({"product":"netbird"})", refusal("unknown binary action")},
+      // ServeHTTP refuses these itself.
+      {"unknown field", "/binaries/update", R"({"product":"netbird","x":1})", invalid_request},
+      {"second JSON value", "/binaries/update", valid + "{}", invalid_request},
+      {"one byte too long", "/binaries/update", RequestBody(kNetBird, kRequestLimit + 1), invalid_request},
+      {"missing product", "/binaries/update", "{}", invalid_request},
+      {"foreign path", "/other", valid, invalid_request},
+      // These reach Call, which checks the product before the action.
+      {"unknown product", "/binaries/update", RequestBody("cloudflare"), RefusalBody("unknown binary")},
+      {"unknown action", "/binaries/remove", valid, RefusalBody("unknown binary action")},
   };
   for (const Case& c : cases) {
     httpd::StringBodyReader body(c.body);
@@ -234,13 +253,13 @@
     header.method(httpd::http::verb::post);
     header.target(c.path);
     httpd::Request req{header, body, kBg};
-    EXPECT_EQ(service_.ServeHTTP(req).response.body(), c.want) << c.path << " " << c.body.size();
-  }
-  // 1,025 bytes still fit.
+    EXPECT_EQ(service_.ServeHTTP(req).response.body(), c.want) << c.why;
+  }
+  // An ordinary request is still answered, and a body of exactly the limit is not refused as
+  // invalid.
   EXPECT_TRUE(client_.Call(kBg, "status", kNetBird).ok());
-  // The same padding with 1,004 spaces gives exactly the limit of 1,025 bytes.
-  EXPECT_EQ(Raw("/binaries/status", R"({"product":"netbird"})" + std::string(1025 - 21, ' ')).find("invalid binary request"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "invalid binary request",
+                      Raw("/binaries/status", RequestBody(kNetBird, kRequestLimit)));
   // The method is checked before the body is read and is the one refusal with its own HTTP status;
   // the others answer 200 with the error inside the JSON.
   const auto get = testing_support::RawRequest(client_.Socket, "GET", "/binaries/status", "");
@@ -352,8 +371,8 @@
   EXPECT_EQ(s.Phase, kPhaseDownloading);
   EXPECT_EQ(s.Received, 1000);
   EXPECT_EQ(s.Expected, 4000);
-  EXPECT_NE(Raw("/binaries/status", R"({"product":"netbird"})").find(R"("received":1000,"expected":4000)"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("received":1000,"expected":4000)",
+                      Raw("/binaries/status", RequestBody(kNetBird)));
   EXPECT_EQ(client_.Call(kBg, "status", kCloudflared)->Received, 0);
   source_.gate.Notify();
   s = WaitFor(kNetBird, Idle);
@@ -361,7 +380,8 @@
   // phase.
   EXPECT_EQ(s.Received, 0);
   // Never stored.
-  EXPECT_EQ(testing_support::ReadFile(dir_.path() + "/binaries/netbird.json").find("received"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "received",
+                      testing_support::ReadFile(dir_.path() + "/binaries/netbird.json"));
 }
 
 // Nothing listens on the socket path, so the client itself has to produce the error.
